The example tests leave room for a wrong example to pass. In the polling test every round returns the same three register values, so nothing shows that a printed round carries the value the device holds at that moment. Successful reads also stay away from the limits: no test reads up to the last register of either device, and none asks the serial example for 125 registers. Please cover changing values across rounds, including what the example requests, and those limits, with a good read after a refused one. The examples themselves must stay as they are.

The polling test compares each line with "round N: 1004 1005 1006" and then checks that the server has served at least four requests. The values are constant, because the libmodbus server holds 1000 plus the wire address in its holding registers. The request count shows that traffic happens, but it does not tie a printed line to the reply of that round. An example that sent four requests and printed the first reply four times would pass both checks.

The cause is the device, not the assertions. LibmodbusTcpServer offers only its port and the number of requests served, so the test has no way to change a register while the example runs. RawTcpPeer fits better, because it lets the test read each request frame and answer with bytes of its own choice. I can therefore make the device hold a different value for each read, and no support header has to change.

The example runs to its end inside run(), so the device has to answer from another thread. I start it with std::async and keep the future, since the device's result is useful too: it returns the requests it has answered. The RawTcpPeer is declared before the future, so if an assertion leaves the test early, the future's destructor waits for the device before the peer is destroyed. A bare std::thread would need an explicit join on every way out and a separate variable for the result.

The device should not assume how the example manages its connection. It most likely keeps one open for all rounds, but the test is about values, so one connection per round should pass as well. When readFrame gives an empty frame, the device takes the next connection and carries on, and it stops when accept fails. Both calls have a default timeout of 5000 ms, so a broken example leads to a failed assertion and not to a hang. The pause between two rounds is probably well below that timeout.

For the concrete case I poll register 42 with a count of 1 for three rounds, and the device answers 300, 7 and 12000. The expected output is "round 1: 300", "round 2: 7" and "round 3: 12000". An example that repeated its first reply would print 300 three times and fail, whereas today's check against constant values accepts the same mistake. The values 300 and 12000 need both data bytes, so swapped bytes would show as well. The values go down and then up, so a counter cannot match them by chance.

The request frames deserve a check of their own, because this device answers with its value whatever address it is asked for. Without that check, an example polling the wrong register would still print the expected lines. Each frame should have 12 bytes, and the part after the seven header bytes should be 3, 0, 41, 0, 1: function 3, wire address 41 for register 42, and a count of one. I leave the unit identifier unchecked and echo it in the reply, since the choice of unit is not the subject here. The adu that replyTo takes probably begins with that unit byte, as its description adds only the transaction identifier and the protocol.

On the serial side, the successful reads cover registers 10 to 13 and register 1. The slave's map has 256 registers, and index i holds 3 * i + 7. Reading registers 255 and 256 must therefore print "255 769" and "256 772". That is the last range that still fits, and it sits directly beside the existing failure for two registers from 256, so the two cases together fix the boundary from both sides.

A read of 125 registers is the largest that Modbus allows in one request, and it is worth a test because the reply is far longer than the one for four registers. Starting at register 132, such a read ends exactly at register 256, so it stays inside the map. The first line should be "132 400" and the last "256 772". I compute the expected lines from the register number, because 125 literals would hide the rule. The size is asserted first, so that a short output does not pass with only its own lines compared.

After the refused serial read I also want one good read of register 256 alone. It shows that the count reaching past the end caused the failure, not the register itself, and that the port still works after an exception. I place it before the read from slave 2 on purpose. A libmodbus slave that ignores a request for another address may take the next frame for that other slave's reply, so a good read placed after the timeout could fail for reasons unrelated to the example.

The TCP server gets the same treatment. Its holding registers end at wire address 99, which is register 100. Two registers from 100 must therefore give exit status 1, while three registers from 98 for one round must print "round 1: 1097 1098 1099". The present failure case uses register 200, which lies so far outside that an error of one register at the end would go unnoticed. The good read passes an explicit round count of 1, so the test does not depend on how many rounds the example makes without that argument.

@@ -1,7 +1,10 @@
 // The C examples of examples/ as an integrator runs them: read_registers against a libmodbus RTU
-// slave on a pseudo-terminal published as COM1, poll_tcp against libmodbus's Modbus TCP server.
+// slave on a pseudo-terminal published as COM1, poll_tcp against libmodbus's Modbus TCP server and
+// against a device played by the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
 // Runs the example to its end and returns its exit status and its standard output split into
 // lines.
 ExampleRun run(const std::vector<std::string>& argv) { return testsupport::runToEnd(argv); }
+
+// Plays a device whose register holds the next of `values` at each read, and returns the requests
+// it answered. The client may keep its connection or open a new one for each read.
+std::vector<tcp_test::Bytes> answerReads(tcp_test::RawTcpPeer& device,
+                                         const std::vector<uint16_t>& values) {
+  std::vector<tcp_test::Bytes> requests;
+  bool connected = device.accept();
+  while (connected && requests.size() < values.size()) {
+    const tcp_test::Bytes request = device.readFrame();
+    if (request.empty()) {
+      connected = device.accept();
+      continue;
+    }
+    const uint16_t value = values[requests.size()];
+    // The unit that was asked, function 3, two data bytes, high byte first.
+    device.send(tcp_test::replyTo(request, {request[6], 3, 2, static_cast<uint8_t>(value >> 8),
+                                            static_cast<uint8_t>(value & 0xFF)}));
+    requests.push_back(request);
+  }
+  return requests;
+}
 
 class SerialExample : public testing::Test {
  protected:
@@ -45,11 +69,30 @@
   result = run({READ_REGISTERS_BINARY, "1", "1", "1", "1"});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.lines, Lines{"1 7"});
+  // The last two registers of the map: 3 * 254 + 7 and 3 * 255 + 7.
+  result = run({READ_REGISTERS_BINARY, "1", "255", "2"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.lines, (Lines{"255 769", "256 772"}));
+}
+
+TEST_F(SerialExample, ReadsTheLargestCount) {
+  // 125 registers are the most one request can ask for; from 132 they end at register 256.
+  const ExampleRun result = run({READ_REGISTERS_BINARY, "1", "132", "125"});
+  EXPECT_EQ(result.exitStatus, 0);
+  ASSERT_EQ(result.lines.size(), 125u);
+  for (size_t i = 0; i < result.lines.size(); ++i) {
+    const size_t number = 132 + i;
+    EXPECT_EQ(result.lines[i], std::to_string(number) + " " + std::to_string(3 * (number - 1) + 7));
+  }
 }
 
 TEST_F(SerialExample, FailuresGiveExitStatusOneAndBadArgumentsTwo) {
   // The slave's map ends at register 256: exception 2, told on standard error.
   EXPECT_EQ(run({READ_REGISTERS_BINARY, "1", "256", "2"}).exitStatus, 1);
+  // Register 256 alone is still there, and the port works after the exception.
+  const ExampleRun last = run({READ_REGISTERS_BINARY, "1", "256", "1"});
+  EXPECT_EQ(last.exitStatus, 0);
+  EXPECT_EQ(last.lines, Lines{"256 772"});
   // Slave 2 is not there: the read times out.
   EXPECT_EQ(run({READ_REGISTERS_BINARY, "1", "1", "1", "2"}).exitStatus, 1);
   EXPECT_EQ(run({READ_REGISTERS_BINARY, "2", "1", "1"}).exitStatus, 1) << "no COM2";
@@ -76,11 +119,35 @@
   EXPECT_GE(server.requestsServed(), 4u);
 }
 
+TEST(TcpExample, PrintsTheValueOfEachRound) {
+  const std::vector<uint16_t> values{300, 7, 12000};
+  tcp_test::RawTcpPeer device;
+  std::future<std::vector<tcp_test::Bytes>> answered =
+      std::async(std::launch::async, [&] { return answerReads(device, values); });
+  const ExampleRun result =
+      run({POLL_TCP_BINARY, "127.0.0.1", std::to_string(device.port()), "42", "1", "3"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.lines, (Lines{"round 1: 300", "round 2: 7", "round 3: 12000"}));
+  const std::vector<tcp_test::Bytes> requests = answered.get();
+  ASSERT_EQ(requests.size(), values.size());
+  for (const tcp_test::Bytes& request : requests) {
+    ASSERT_EQ(request.size(), 12u);
+    // Function 3, register 42 at wire address 41, one register.
+    EXPECT_EQ(tcp_test::Bytes(request.begin() + 7, request.end()),
+              (tcp_test::Bytes{3, 0, 41, 0, 1}));
+  }
+}
+
 TEST(TcpExample, ExceptionsSilenceAndAbsentDevicesFail) {
   tcp_test::LibmodbusTcpServer server;
   const std::string port = std::to_string(server.port());
   // Register 200 draws an exception from the server, and the example fails with status 1.
   EXPECT_EQ(run({POLL_TCP_BINARY, "127.0.0.1", port, "200", "1"}).exitStatus, 1);
+  // Register 100 is the server's last: a read past it fails, a read up to it succeeds.
+  EXPECT_EQ(run({POLL_TCP_BINARY, "127.0.0.1", port, "100", "2"}).exitStatus, 1);
+  const ExampleRun last = run({POLL_TCP_BINARY, "127.0.0.1", port, "98", "3", "1"});
+  EXPECT_EQ(last.exitStatus, 0);
+  EXPECT_EQ(last.lines, Lines{"round 1: 1097 1098 1099"});
   tcp_test::RawTcpPeer silent;  // accepts and never answers
   EXPECT_EQ(run({POLL_TCP_BINARY, "127.0.0.1", std::to_string(silent.port()), "1", "1"}).exitStatus, 1);
   uint16_t closedPort = 0;
